The main window's tests hardly cover what the report and the archive take once there has been more than one attempt. Please cover these cases:

- an export after a second successful scan
- a save whose dialog stays open across another scan or a failed attempt
- several saves in a row

The export check after a failed attempt should also notice when no new report is written, because today a leftover file satisfies it. Tests that redirect HOME should leave it as they found it, including unset. Otherwise a report or archive row about the wrong computer could slip through.

The report and the archive are what a user keeps from this program, so the costly mistake is one that files a computer's data under another computer's name. The window's contract is that both always take the last scan that succeeded. The tests at these places check an export and a save after one scan, and again after one scan followed by a failed attempt. In none of these places does a second successful scan come before an export or a save.

The save dialog adds a second question. It is modeless, and the program documents that it reads the scan record at the moment of saving, so a scan that runs while it is open is what a later save stores. The record and the full answers reach the dialog by separate routes. A regression could therefore store the summary row of one computer beside the answers of another. I want both halves checked together.

The failed-attempt test also has a blind spot. Its `exported` lambda presses `Command2` and then opens PC01.doc, whatever put that file there. Suppose the second press writes nothing at all. The file from the first press is still in the folder, the lambda returns its bytes, and the comparison with `before` succeeds. If the old report is deleted before the press, the same fault yields an empty `QByteArray`, which cannot equal the non-empty `before`.

HOME is handled by hand in four tests, in two styles: two use a scope guard and two call `qputenv` again after the export. All of them save the old value with `qgetenv` and write it back. If HOME is not set when the test starts, `qgetenv` gives an empty array and the restore leaves HOME set to an empty text. A small class, `HomeAt`, remembers whether the variable was set, and its destructor either puts the old value back or unsets it. With HOME unset at the start, it is unset again at the end.

I considered leaving the HOME code alone and adding one more copy for the new export test. That would be a fifth copy of a sequence that is slightly wrong already, so one scoped object is the better choice. It also restores the variable on every early return from a failed check. In `exportWritesTheReportIntoTheHomeDirectory` HOME now stays redirected during the checks, which is harmless because they work with paths built from `home.path()`.

For the second computer I do not want to use `kOther`. It answers only `Win32_ComputerSystem`, and `aSecondScanReplacesTheFirst` probably relies on it being that sparse. A field that such a scan does not write can keep its value from the first scan, and I would then have to guess which name the file or the row takes. `secondComputer()` instead takes the text of `kRemote` and replaces PC01 with PC02. It has the same classes and properties, so every name it gives is PC02 and the report has the same structure.

The new export test types `firstpc`, scans `kRemote`, and then types `secondpc` without pressing the start button before it exports. The report must contain `firstpc` and not `secondpc`, because a host that is only typed has not been scanned. After the second scan the report must be PC02.doc and contain `secondpc` but not `firstpc`. I look for plain ASCII host texts so that the check does not depend on how the report encodes its Chinese text.

The same test applies the existing line-break rule to the second report: four more CRLF pairs than the tree has detail lines. It also reads PC01.doc again and compares it byte for byte with the first export, because a later export has no business touching an earlier computer's file. The two messages must name the two paths in order.

For the open dialog I use two data rows. In both, `kRemote` is scanned and the dialog is opened. One row then scans the second computer, and the other lets the connection fail with `RpcUnavailable`. The save that follows must store PC02 in the first row and PC01 in the second. The test requires the dialog to be visible still before 保存 is pressed, so the case cannot quietly become a save from a reopened dialog.

Each row checks three things: the computer names in `info`, the full answers kept for the expected computer, and that the archive holds no scan for the other one. If the dialog held on to the answers from the time it opened, the first row would find a PC02 entry whose snapshot still says PC01, and the comparison would fail. Checking only the summary row would miss that.

The third new case saves PC01, PC02 and PC01 again from one window. It expects three success messages, the names PC01, PC01 and PC02 in `info`, two identical full scans for PC01 and one for PC02. It guards against a save that overwrites an earlier one, and against a dialog that works only the first time it is opened. I sort the names, because the order in which `select * from info` returns rows is not what the case is about.

The archive checks in the two existing save tests compare a history size and then one snapshot. `keptAnswers` returns the snapshot text of every kept scan of a computer, so comparing its result with a one-element list checks the size and the content at once. `savedComputers` does the same for the names in `info`, where a one-element list replaces the row count and the separate name check. Nothing those tests require today gets weaker.

`withoutTime` keeps the present rule for comparing two exports: it cuts the first line from its last space up to the first CRLF. I apply it only in the failed-attempt test. The host checks work on the untouched bytes, because I do not want a cut near the end of the first line to hide the text I am looking for. A text without any CRLF is returned unchanged, so an empty report stays empty.

In `exportFailureReasonsAreChinese` the folder's write permission comes back through a direct call after the export. I move that into a scope guard declared before the window is built, so it runs on any exit after that point and the temporary folder can still be deleted. The message checks themselves stay as they are. The other thing to confirm is that the new cases hold against the window as it stands, and they should, because each one restates behaviour that the window and the save dialog already document.

@@ -63,6 +63,73 @@
 // A second computer, for scans that replace an earlier one.
 const char* const kOther = R"({"Win32_ComputerSystem": [{"Caption": "PC02"}]})";
 
+// The computer of kRemote under the name PC02: it answers the same classes, so its scan writes
+// the same fields and whatever names a computer afterwards must say PC02.
+QByteArray secondComputer() {
+    return QByteArray(kRemote).replace("PC01", "PC02");
+}
+
+// Points HOME, where the reports go, at a folder for as long as it lives; then HOME is again what
+// it was, which may be not set at all.
+class HomeAt {
+  public:
+    explicit HomeAt(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeAt() {
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A report without the time of its export: the first line is cut from its last space up to the
+// first CRLF, so two exports made at different times compare equal.
+QByteArray withoutTime(QByteArray report) {
+    const qsizetype end = report.indexOf("\r\n");
+    if (end < 0) return report;
+    const qsizetype time = report.lastIndexOf(' ', end);
+    return report.remove(time, end - time);
+}
+
+// A snapshot as the program writes it, for comparing answers whatever their layout was.
+QByteArray snapshotText(const QByteArray& json) {
+    return wmi::writeSnapshot(*wmi::readSnapshot(json));
+}
+
+// The answers of every full scan that the archive keeps of a computer, as snapshotText gives them.
+QList<QByteArray> keptAnswers(const QString& connstr, const QString& computer) {
+    const archive::ScanHistory history = archive::scanHistory(connstr, computer);
+    QList<QByteArray> texts;
+    for (const archive::ArchivedScan& entry : history.scans)
+        texts << wmi::writeSnapshot(*archive::loadScan(connstr, entry.id).answers);
+    return texts;
+}
+
+// The computer name of every summary row in info, sorted.
+QStringList savedComputers(const QString& connstr) {
+    const auto rs = archive::opensql(connstr, QStringLiteral("select * from info"));
+    QStringList names;
+    for (; !rs->atEnd(); rs->MoveNext())
+        names << rs->Fields(QStringLiteral("计算机名")).Value().toString();
+    names.sort();
+    return names;
+}
+
 // One main window with its own fake connector and prompts; connector and prompts are declared
 // first, so both exist before w is built from them.
 struct Window {
@@ -83,6 +150,21 @@
         // uses it.
         connector->setAnswer(std::move(answer));
         QTest::mouseClick(w->Command1, Qt::LeftButton);
+    }
+    // Presses the export button and returns the report about `computer` that this press wrote into
+    // `folder`. An earlier report is removed first, so a press that writes nothing gives an empty
+    // result.
+    QByteArray exportReport(const QString& folder, const QString& computer) {
+        const QString path = QDir(folder).filePath(computer + QStringLiteral(".doc"));
+        QFile::remove(path);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        return contentsOf(path);
+    }
+    // Opens the save dialog and presses its 保存.
+    void save() {
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+        QVERIFY(w->saveWindow());
+        QTest::mouseClick(w->saveWindow()->Command1, Qt::LeftButton);
     }
 };
 
@@ -220,11 +302,8 @@
         QFETCH(int, key);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray oldHome = qgetenv("HOME");
-        // HOME is pointed at an empty temporary folder for the scan's export path; the scope guard
-        // puts it back even when a check fails early.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", oldHome); });
+        // The export button writes into an empty temporary folder.
+        const HomeAt atHome(home.path());
         Window win;
         JCXTXX& w = *win.w;
         // A scan first, so that the export and save buttons act and the save dialog has a record
@@ -532,17 +611,14 @@
     void exportWritesTheReportIntoTheHomeDirectory() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray oldHome = qgetenv("HOME");
-        // HOME is changed before the window is built, and put back right after the export and
-        // before the checks.
-        qputenv("HOME", QFile::encodeName(home.path()));
+        // HOME is changed before the window is built.
+        const HomeAt atHome(home.path());
         Window win;
         JCXTXX& w = *win.w;
         // Before any scan there is nothing to export.
         w.Command2_Click();
         win.scan(answerFrom(kRemote));
-        QTest::mouseClick(w.Command2, Qt::LeftButton);
-        qputenv("HOME", oldHome);
+        const QByteArray bytes = win.exportReport(home.path(), QStringLiteral("PC01"));
 
         // The report is named after the scanned computer's name and written straight into HOME.
         const QString path = QDir(home.path()).filePath(QStringLiteral("PC01.doc"));
@@ -551,12 +627,41 @@
         QCOMPARE(win.prompts->messages,
                  QStringList({QStringLiteral("检测到无数据，无法保存"),
                               QStringLiteral("导出完成，导出文件路径为：") + path}));
-        QFile report(path);
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QByteArray bytes = report.readAll();
+        QVERIFY(!bytes.isEmpty());
         // From scanFillsExpandsAndSelectsTheRoot, the inventory count minus 19 (the root and 18
         // categories) is the number of lines, so the report has one CRLF per line plus four.
         QCOMPARE(bytes.count("\r\n"), 4 + w.inventory().count() - 19);
+    }
+
+    // The report is about the last scan that succeeded: a host that is only typed does not get
+    // into it, and the report of a second computer leaves that of the first alone.
+    void exportFollowsTheLastScan() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const HomeAt atHome(home.path());
+        Window win;
+        JCXTXX& w = *win.w;
+        w.Text1->setText(QStringLiteral("firstpc"));
+        win.scan(answerFrom(kRemote));
+        // Typed, but 开始检测 is not pressed yet.
+        w.Text1->setText(QStringLiteral("secondpc"));
+        const QByteArray first = win.exportReport(home.path(), QStringLiteral("PC01"));
+        QVERIFY(first.contains("firstpc"));
+        QVERIFY(!first.contains("secondpc"));
+
+        win.scan(answerFrom(secondComputer().constData()));
+        const QByteArray second = win.exportReport(home.path(), QStringLiteral("PC02"));
+        QVERIFY(second.contains("secondpc"));
+        QVERIFY(!second.contains("firstpc"));
+        // The lines are those of the second tree, counted as in the test above.
+        QCOMPARE(second.count("\r\n"), 4 + w.inventory().count() - 19);
+
+        const QString firstPath = QDir(home.path()).filePath(QStringLiteral("PC01.doc"));
+        const QString secondPath = QDir(home.path()).filePath(QStringLiteral("PC02.doc"));
+        QCOMPARE(contentsOf(firstPath), first);
+        QCOMPARE(win.prompts->messages,
+                 QStringList({QStringLiteral("导出完成，导出文件路径为：") + firstPath,
+                              QStringLiteral("导出完成，导出文件路径为：") + secondPath}));
     }
 
     void saveDialogOpensOnceAndSavesTheRecord() {
@@ -584,12 +689,38 @@
         QCOMPARE(win.prompts->messages, QStringList({QStringLiteral("保存成功！")}));
         QVERIFY(!dialog->isVisible());
         // With the row, the answers of the scan behind it.
-        const archive::ScanHistory kept = archive::scanHistory(connstr, QStringLiteral("PC01"));
-        QCOMPARE(kept.scans.size(), std::size_t(1));
-        // The archive keeps the scan's answers too; comparing written snapshots shows they equal
-        // the kRemote data.
-        QCOMPARE(wmi::writeSnapshot(*archive::loadScan(connstr, kept.scans[0].id).answers),
-                 wmi::writeSnapshot(*wmi::readSnapshot(QByteArray(kRemote))));
+        // Exactly one full scan is kept, and comparing written snapshots shows that its answers
+        // equal the kRemote data.
+        QCOMPARE(keptAnswers(connstr, QStringLiteral("PC01")),
+                 QList<QByteArray>{snapshotText(QByteArray(kRemote))});
+    }
+
+    // Every save adds a row and a full scan of its own, for another computer as well as for one
+    // that the archive has already.
+    void eachSaveKeepsItsOwnScan() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString connstr =
+            QStringLiteral("Data Source=") + dir.filePath(QStringLiteral("a.db"));
+        archive::initArchive(connstr);
+        Window win;
+        win.w->setArchive(connstr);
+        win.scan(answerFrom(kRemote));
+        win.save();
+        win.scan(answerFrom(secondComputer().constData()));
+        win.save();
+        win.scan(answerFrom(kRemote));
+        win.save();
+
+        const QString saved = QStringLiteral("保存成功！");
+        QCOMPARE(win.prompts->messages, QStringList({saved, saved, saved}));
+        QCOMPARE(savedComputers(connstr),
+                 QStringList({QStringLiteral("PC01"), QStringLiteral("PC01"),
+                              QStringLiteral("PC02")}));
+        const QByteArray first = snapshotText(QByteArray(kRemote));
+        QCOMPARE(keptAnswers(connstr, QStringLiteral("PC01")), (QList<QByteArray>{first, first}));
+        QCOMPARE(keptAnswers(connstr, QStringLiteral("PC02")),
+                 QList<QByteArray>{snapshotText(secondComputer())});
     }
 
     void aSecondScanReplacesTheFirst() {
@@ -613,9 +744,7 @@
     void failedAttemptAfterAScanChangesNothingThatIsExportedOrSaved() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", oldHome); });
+        const HomeAt atHome(home.path());
         const QString connstr =
             QStringLiteral("Data Source=") + home.filePath(QStringLiteral("a.db"));
         archive::initArchive(connstr);
@@ -624,18 +753,10 @@
         w.setArchive(connstr);
         win.scan(answerFrom(kRemote));
         const wmi::Service* scanned = w.service();
-        // Presses export and returns the report's bytes, with the first line cut from its last
-        // space up to the first CRLF, so two exports made at different times compare equal. Empty
-        // when no file was written.
+        // What a press of the export button writes now, the time aside; empty when it writes no
+        // file.
         const auto exported = [&] {
-            QTest::mouseClick(w.Command2, Qt::LeftButton);
-            QFile report(QDir(home.path()).filePath(QStringLiteral("PC01.doc")));
-            if (!report.open(QIODevice::ReadOnly)) return QByteArray();
-            // The time of the export, at the end of the first line, aside.
-            QByteArray bytes = report.readAll();
-            const qsizetype end = bytes.indexOf("\r\n");
-            const qsizetype time = bytes.lastIndexOf(' ', end);
-            return bytes.remove(time, end - time);
+            return withoutTime(win.exportReport(home.path(), QStringLiteral("PC01")));
         };
         const QByteArray before = exported();
         QVERIFY(!before.isEmpty());
@@ -654,18 +775,54 @@
         QCOMPARE(w.host(), QStringLiteral("ssh://root@127.0.0.3:2222"));
         QCOMPARE(exported(), before);
 
-        QTest::mouseClick(w.Command4, Qt::LeftButton);
-        QVERIFY(w.saveWindow());
-        QTest::mouseClick(w.saveWindow()->Command1, Qt::LeftButton);
+        win.save();
         QCOMPARE(win.prompts->messages.last(), QStringLiteral("保存成功！"));
         // Exactly one row in info, naming PC01, and one kept scan for PC01.
-        const auto rs = archive::opensql(connstr, QStringLiteral("select * from info"));
-        QCOMPARE(rs->RecordCount(), 1);
-        QCOMPARE(rs->Fields(QStringLiteral("计算机名")).Value().toString(), QStringLiteral("PC01"));
-        const archive::ScanHistory kept = archive::scanHistory(connstr, QStringLiteral("PC01"));
-        QCOMPARE(kept.scans.size(), std::size_t(1));
-        QCOMPARE(wmi::writeSnapshot(*archive::loadScan(connstr, kept.scans[0].id).answers),
-                 wmi::writeSnapshot(*wmi::readSnapshot(QByteArray(kRemote))));
+        QCOMPARE(savedComputers(connstr), QStringList{QStringLiteral("PC01")});
+        QCOMPARE(keptAnswers(connstr, QStringLiteral("PC01")),
+                 QList<QByteArray>{snapshotText(QByteArray(kRemote))});
+    }
+
+    // The save dialog is modeless and takes the scan at the moment of saving: after another scan
+    // behind the open dialog it stores that one, after a failed attempt still the one before. The
+    // row and the answers always belong to the same computer.
+    void saveTakesTheLastScanBehindTheOpenDialog_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("another scan") << true << QStringLiteral("PC02") << QStringLiteral("PC01");
+        QTest::newRow("failed attempt")
+            << false << QStringLiteral("PC01") << QStringLiteral("PC02");
+    }
+    void saveTakesTheLastScanBehindTheOpenDialog() {
+        QFETCH(bool, succeeds);
+        QFETCH(QString, computer);
+        QFETCH(QString, absent);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString connstr =
+            QStringLiteral("Data Source=") + dir.filePath(QStringLiteral("a.db"));
+        archive::initArchive(connstr);
+        Window win;
+        JCXTXX& w = *win.w;
+        w.setArchive(connstr);
+        win.scan(answerFrom(kRemote));
+        QTest::mouseClick(w.Command4, Qt::LeftButton);
+        archive::zuzhi* dialog = w.saveWindow();
+        QVERIFY(dialog);
+
+        win.scan(succeeds ? answerFrom(secondComputer().constData())
+                          : failWith(wmi::code::RpcUnavailable, "RPC 服务器不可用。"));
+        // Still the dialog that was opened before the second press of 开始检测.
+        QCOMPARE(w.saveWindow(), dialog);
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        QCOMPARE(win.prompts->messages.last(), QStringLiteral("保存成功！"));
+        QCOMPARE(savedComputers(connstr), QStringList{computer});
+        QCOMPARE(keptAnswers(connstr, computer),
+                 QList<QByteArray>{
+                     snapshotText(succeeds ? secondComputer() : QByteArray(kRemote))});
+        QVERIFY(keptAnswers(connstr, absent).isEmpty());
     }
 
     // The host box holds more than it shows: its tooltip is its whole text (what it asks for
@@ -826,15 +983,16 @@
         const QString home = missing ? dir.filePath(QStringLiteral("gone")) : dir.path();
         if (!missing)
             QVERIFY(QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home));
+        // Write permission is restored at the end, also after a failed check, so that
+        // QTemporaryDir can remove the folder.
+        const auto restorePermissions = qScopeGuard([&] {
+            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+        });
+        const HomeAt atHome(home);
         Window win;
         win.scan(answerFrom(kRemote));
         QTest::mouseClick(win.w->Command2, Qt::LeftButton);
-        qputenv("HOME", oldHome);
-        // Write permission is restored so that QTemporaryDir can remove the folder.
-        QFile::setPermissions(
-            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(win.prompts->messages.size(), 1);
         const QString message = win.prompts->messages.front();
         QVERIFY2(message.startsWith(QStringLiteral("导出失败")) && message.contains(reason),
